The widget half of the desktop widget test covers only one screen and one switch-on. Nothing there checks that a widget on a second monitor stays on that monitor, that its place is stored when it moves, that switching it off and on keeps the same window, or that its lock and close buttons reach the controller. Users would notice a mistake in any of these at once. Please cover these cases, keep the existing checks, and make sure that what the tests hand to the shared controller stays valid between them.

The widget case here is a single slot, theWidgetStaysInsideTheScreen. It hands the shared DesktopWidgetController a window factory and a screens source, stores a frame that lies partly above the screen, switches the widget on and checks three geometries. The source always returns one available area, so no check here says which screen a widget belongs to. The stored frame is only an input: no line reads it back after a move.

The controller's header promises more than that. The place is stored on every move, measured from the bottom-left corner of the primary screen. The window is kept hidden, not closed, while the setting is off, and the controller follows the lock notification. A user relies on all of these, so I want them pinned down.

There is an obstacle in the setup itself. The screens source captures the local variable available by reference, while DesktopWidgetController::shared() outlives the slot. Once the slot returns, the controller still holds a function that refers to a dead variable. With one widget slot that probably stays harmless, but with several slots a later switch-on could call the old source before a new one is installed.

I therefore make the screens a member of the test object, screens_, and let the source capture this. The test object lives through all its slots, so the reference stays good between them. Each case can change the screens by assigning the member, much as the present case assigns available.

The setup becomes a helper, showWidget(), which installs the factory and the source, clears the collapsed setting, switches the widget on and calls configure. The order matters: screens_ is assigned before the setting is switched on, because after the first case the controller probably reacts to the setting's notification before configure is called again. A second call of configure should be fine, since the header describes it as keeping the model and showing or hiding as the setting says.

I also make the plain window frameless. The header calls the real widget a frameless tool window, and a framed QWindow may have its geometry shifted near a screen edge by the platform plugin. The new cases compare exact rectangles and exact stored text, so a frame should play no part in them. The existing expected rectangles stay as they are.

Switching off moves from the last line of the existing slot into cleanup(). A failed QCOMPARE returns from the slot early, so today that last line would be skipped and the widget would stay on. With four more cases after it, that would carry one failure into the next case.

I considered deleting the controller's window between cases, so that each could open a fresh one from a stored frame. I decide against it: the controller promises one window that is kept, and whether it makes another after an outside deletion is not something its interface states. The case with the stored frame therefore has to come first among the widget cases, and its comment says so.

For two screens I place the second available area at QRect(1920, 300, 1280, 1000), so it ends at 1300 vertically. A widget at (2000, 1000) with size 580 by 232 ends at 1232 and must stay there. At (2000, 1150) it would end at 1382, so it must move up to 1300 - 232 = 1068 with x unchanged. Most of that widget, its centre included, still lies on the second screen and none of it on the first, so any reasonable choice of its screen gives the same answer.

Then the second screen goes away. The main area is QRect(0, 32, 1920, 1048), which ends at 1920 horizontally and 1080 vertically. The widget at (2000, 1068) must land at (1340, 848), the nearest place inside. This follows the same rule as the present shrinking case, where (1300, 800) goes to (700, 488) on a 1280 by 720 area. The present lines cannot express the two-screen step at all, because their source wraps the single available rectangle.

For the stored place I compare the text itself, because that text is what the next launch reads. A widget at (40, 60) gives 1080 - 60 - 232 = 788, so the text is "{{40, 788}, {580, 232}}". On the lower second screen, (2000, 1000) gives -152, a negative origin that a careless conversion could spoil. In the shrinking case, the move to (700, 488) must be stored as "{{700, 360}, {580, 232}}", whereas today only the geometry is checked there. Move events may arrive through the event loop, so these comparisons use QTRY_COMPARE.

The switching case keeps a QPointer to the window, turns the setting off, and expects isShown() to be false, the window hidden but alive, and window() to return the same pointer. Turning the setting on must show that same window at the same geometry. A controller that closed the window and built a new one would fail this check even if the result looked right on screen.

The buttons live in TrayPanelModel, whose interface says that the setting is written before the notification is posted. So the case reads the setting directly after each call and then waits for the controller to follow. It locks, unlocks and finally closes the widget. I leave startDrag alone, since a system move probably cannot be observed on a test platform. The lock case ends unlocked, so nothing carries over.

All expectations here rest on the declared behaviour of the controller and of the tray model, not on their implementation, which I take to match. What I do not pin down is the top-right fallback for a stored place on no screen: the margin there is not stated, and it needs a first opening of its own.

@@ -1,7 +1,8 @@
 // The desktop widget's window over its life: its cards are made once and outlive every snapshot, however
 // the window is shown, hidden, made again and resized meanwhile (cards made anew at each snapshot were freed
-// while the grid still laid them out); and the widget stands inside the available area of a screen, both
-// where it opens and after the screens change.
+// while the grid still laid them out); the widget stands inside the available area of its screen, both
+// where it opens and after the screens change; its place is stored when it moves; and the setting and the
+// widget's buttons act on the one window it keeps.
 
 // First, before any Qt header defines the "emit" keyword: the alert engine's change signal has a member of
 // that name.
@@ -16,6 +17,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QWindow>
 #include <QtTest>
 
 using namespace nerul;
@@ -64,11 +66,42 @@
         emit model->changed();
 }
 
+// The available areas of the primary screen and of a second one, to its right and lower.
+constexpr QRect mainArea(0, 32, 1920, 1048);
+constexpr QRect sideArea(1920, 300, 1280, 1000);
+
+// Screens of these available areas; the first is the primary screen's, which measures 1920 by 1080.
+DesktopWidgetController::Screens screensOf(const std::vector<QRect>& available) {
+    return {available, available.front(), QRect(0, 0, 1920, 1080)};
+}
+
 } // namespace
 
 class DesktopWidgetTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestAppModel> app_;
+    // A member, not a test's local: the shared controller keeps its screens source from test to test.
+    DesktopWidgetController::Screens screens_;
+
+    // The widget switched on, expanded, in a plain window, with the main screen alone.
+    DesktopWidgetController& showWidget() {
+        auto& widget = DesktopWidgetController::shared();
+        widget.setWindowFactory([] {
+            auto* window = new QWindow();
+            window->setFlag(Qt::FramelessWindowHint); // like the real one: no frame shifts its place
+            return window;
+        });
+        screens_ = screensOf({mainArea});
+        widget.setScreensSource([this] { return screens_; });
+        app_->store->set(Settings::desktopWidgetCollapsed.key(), false);
+        app_->model->set(Settings::enableDesktopWidget, true);
+        widget.configure(app_->model.get());
+        return widget;
+    }
+
+    QString storedPlace() const {
+        return QString::fromStdString(Settings::desktopWidgetFrame.get(*app_->store).value_or("none"));
+    }
 
 private slots:
     void initTestCase() {
@@ -78,6 +111,7 @@
     }
     void cleanupTestCase() { TrayPanelModel::setSnapshotForTesting(std::nullopt); }
     void init() { QTest::failOnWarning(anyWarningButPlatformNoise()); }
+    void cleanup() { app_->model->set(Settings::enableDesktopWidget, false); }
 
     // Shown, fed snapshots while it resizes, hidden, shown again, made anew: the cards of a window are the
     // same items from its first frame to its last, and show each new snapshot.
@@ -120,31 +154,85 @@
     }
 
     // A place stored partly off the screen (110 above its top) opens wholly inside the available area, and
-    // a screen that shrinks (a panel added, a smaller monitor) takes the widget along.
+    // a screen that shrinks (a panel added, a smaller monitor) takes the widget along. First of the
+    // widget's tests: the controller keeps its window, so a stored place is opened only once.
     void theWidgetStaysInsideTheScreen() {
-        auto& widget = DesktopWidgetController::shared();
-        widget.setWindowFactory([] { return new QWindow(); });
-        QRect available(0, 32, 1920, 1048);
-        widget.setScreensSource([&available] {
-            return DesktopWidgetController::Screens{{available}, available, QRect(0, 0, 1920, 1080)};
-        });
         // The bottom-left origin 958 up: the top edge at 1080 - 958 - 232 = -110.
         app_->store->set(Settings::desktopWidgetFrame.key(), "{{300, 958}, {660, 232}}");
-        app_->store->set(Settings::desktopWidgetCollapsed.key(), false);
-        app_->model->set(Settings::enableDesktopWidget, true);
-        widget.configure(app_->model.get());
+        auto& widget = showWidget();
         QVERIFY(widget.window());
         QCOMPARE(widget.window()->geometry(), QRect(300, 32, 660, 232));
 
         widget.window()->setGeometry(QRect(1300, 800, 580, 232));
-        available = QRect(0, 0, 1280, 720);
+        screens_ = screensOf({QRect(0, 0, 1280, 720)});
         widget.keepOnScreen();
         QCOMPARE(widget.window()->geometry(), QRect(700, 488, 580, 232));
+        QTRY_COMPARE(storedPlace(), QStringLiteral("{{700, 360}, {580, 232}}"));
         // Inside already: left where it is.
         widget.window()->setGeometry(QRect(10, 20, 580, 232));
         widget.keepOnScreen();
         QCOMPARE(widget.window()->geometry(), QRect(10, 20, 580, 232));
+    }
+
+    // A widget on the second screen is kept inside that one, and comes to the main screen when it goes.
+    void theWidgetKeepsToItsOwnScreen() {
+        auto& widget = showWidget();
+        QVERIFY(widget.window());
+        screens_ = screensOf({mainArea, sideArea});
+        widget.window()->setGeometry(QRect(2000, 1000, 580, 232));
+        widget.keepOnScreen();
+        QCOMPARE(widget.window()->geometry(), QRect(2000, 1000, 580, 232));
+        // Over the bottom edge, at 1300.
+        widget.window()->setGeometry(QRect(2000, 1150, 580, 232));
+        widget.keepOnScreen();
+        QCOMPARE(widget.window()->geometry(), QRect(2000, 1068, 580, 232));
+        screens_ = screensOf({mainArea});
+        widget.keepOnScreen();
+        QCOMPARE(widget.window()->geometry(), QRect(1340, 848, 580, 232));
+    }
+
+    // The origin is stored from the primary screen's bottom-left corner: negative on a screen below it.
+    void aMoveStoresThePlace() {
+        auto& widget = showWidget();
+        QVERIFY(widget.window());
+        widget.window()->setGeometry(QRect(40, 60, 580, 232));
+        QTRY_COMPARE(storedPlace(), QStringLiteral("{{40, 788}, {580, 232}}"));
+        screens_ = screensOf({mainArea, sideArea});
+        widget.window()->setGeometry(QRect(2000, 1000, 580, 232));
+        QTRY_COMPARE(storedPlace(), QStringLiteral("{{2000, -152}, {580, 232}}"));
+    }
+
+    // Switched off, the window is hidden and kept; switched on, it is shown again where it was.
+    void switchingOffAndOnKeepsTheWindow() {
+        auto& widget = showWidget();
+        const QPointer<QWindow> window = widget.window();
+        QVERIFY(window);
+        window->setGeometry(QRect(40, 60, 580, 232));
         app_->model->set(Settings::enableDesktopWidget, false);
+        QTRY_VERIFY(!widget.isShown());
+        QVERIFY(window);
+        QTRY_VERIFY(!window->isVisible());
+        app_->model->set(Settings::enableDesktopWidget, true);
+        QTRY_VERIFY(widget.isShown());
+        QCOMPARE(widget.window(), window.data());
+        QTRY_VERIFY(window->isVisible());
+        QCOMPARE(window->geometry(), QRect(40, 60, 580, 232));
+    }
+
+    // The lock and close buttons write their setting, and the controller follows.
+    void theButtonsReachTheController() {
+        auto& widget = showWidget();
+        TrayPanelModel buttons;
+        QVERIFY(!widget.isLocked());
+        buttons.toggleLocked();
+        QVERIFY(Settings::desktopWidgetLocked.get(*app_->store));
+        QTRY_VERIFY(widget.isLocked());
+        buttons.toggleLocked();
+        QVERIFY(!Settings::desktopWidgetLocked.get(*app_->store));
+        QTRY_VERIFY(!widget.isLocked());
+        buttons.closeWidget();
+        QVERIFY(!Settings::enableDesktopWidget.get(*app_->store));
+        QTRY_VERIFY(!widget.isShown());
     }
 };
 
